The ReplayGain tests measure loudness only through converted files, and every source they convert is long enough and loud enough to have a loudness. A silent track, or one too short to measure, is never tried, so a meaningless gain in its tags would go unnoticed. The loudness measure is not checked on its own in its different sample forms or across an album, and neither is writing gain and peak into an MP3 header frame. Please cover these cases, so that a failure shows whether the measure, the header frame or the conversion is at fault.

The audio for these tests comes from Tone, which computes each sample, clamps and rounds it to 16 bits, and immediately pushes its two bytes into a `test::Bytes`. That suits writing a WAV file and nothing else. TLoudnessMeter takes interleaved 16-bit integers, 32-bit integers with a bit count, or floats, so a test that wants to feed the meter directly would have to reassemble samples from bytes. This is probably why the meter is reached only through a whole conversion.

The second limit is in Source, which always writes exactly 3.0 seconds of audio. I know from the meter's contract that it gives no loudness for silent audio or for audio shorter than one 400 ms block, and that a track without loudness gets neither a gain nor a peak. Silence can already be made by passing a level of 0, because Tone multiplies both the tone and the noise by `level`. A track that is too short cannot be made at all today.

The third limit is ReadLameTag. It takes a file name, reads the file, finds the end of an ID3v2 tag and then parses the header frame, all in one function. PutLameReplayGain works on a header frame held in memory, so its result cannot be passed to this parser without first writing a file. A fault in that function can therefore be seen only through a finished MP3, where the encoder and the tag writer could equally be to blame.

I start with Tone and let it return `std::vector<std::int16_t>`. The calculation, the clamp and the rounding stay as they are, and the byte order moves into a small WavData function that Source calls. For a value of 0.5 the present lines push 0x00 and 0x40. With the new lines Tone yields 16384 and WavData writes the same 0x00 and 0x40. A value of 1.2 is still held to 32767, which becomes 0xFF and 0x7F. The sources of the existing tests thus keep their exact bytes.

An alternative is a separate generator for the meter tests, leaving Tone alone. I decide against it because two generators can drift apart, and the swell in Tone is there precisely to give the gating some work. Another is test::MakePcm from the common helpers, but it takes no level, so it can produce neither a silent track nor a pair of tracks that differ by a known amount.

Source gets a trailing `seconds` parameter with a default of 3.0, so present calls keep their meaning. At 44100 Hz, 0.3 seconds is 13230 frames, which stays below the 17640 frames of a 400 ms block. I choose 0.3 rather than something close to 0.4 so that small differences in how a sink hands over its samples cannot turn the result around.

The batch case converts three files: a loud one and a silent one in album "A", and the brief one without an album. The silent and the brief output must have no track gain, no track peak and, for MP3, a radio gain of 0 in the LAME tag. The silent file still belongs to an album that has a loudness, so it must carry the album gain, while the brief file must not. I make no claim about warnings here, because their wording for such tracks still has to be checked.

For the loud file I compare its album gain with its own track gain instead of asking ffmpeg again. Silence falls below the absolute gate, so the album is exactly as loud as the loud track alone. The two tags are written in steps of 0.01 dB, or 1/256 dB for Opus, and a tolerance of one and a half steps allows for a rounding difference and no more. A plain average could pass here as well, since the silent one has no loudness to average.

For the meter itself I feed one signal in four forms: 16-bit integers, the same values as 32-bit integers with 16 bits, those values times 256 with 24 bits, and floats divided by 32768. A sample of 16384 becomes 4194304 in the 24-bit form and 0.5 as a float, which all stand for half of full scale. The four loudness values must agree within 0.001 LU, and each peak must match the one computed from the samples within 0.0001.

The samples go in through a Feed helper in pieces of 1000 frames. Three seconds make 132300 frames, so there are 133 calls and the last carries 300 frames. This resembles the way an encoder hands over chunks better than a single call would. It also exercises the copying that sits between Add and the meter's own thread. The helper passes any further argument on to Add, so the bit count is given only for the integer form that needs it.

The album measure deserves a direct check because its header promises tracks measured together rather than an average. A tone at 0.9 and one at 0.01 lie about 39 dB apart, so an average would land nearly 20 LU below the loud track. Measured together, the quiet blocks fall below the relative gate and the result stays close to the loud track. I allow 0.5 LU, because the quiet track lowers the relative gate and can let in a soft block of the loud one that is dropped when it is measured alone. With a silent track instead, nothing moves, so 0.001 is enough there, and a silent track alone must give no value.

For the header frame I split the reader into FirstFrame, which finds where the frame starts, and LameTagOf, which parses from a given offset. ReadLameTag joins the two again, so its callers notice no difference. A HeaderFrame helper cuts the frame out of a converted MP3, using DecodeMPEGHeader for its length. I prefer a frame from the real encoder to one built by hand, because a hand-built one would encode my own assumptions about where the marker sits.

The frame test applies to MP3 alone, so it gets a small derived fixture that is instantiated only for that format. The alternative is to skip it in three of four runs, which adds noise to every report. The source is converted with ReplayGain off, and then -6.54 dB with a peak of 0.5 is put into a copy of the frame. Reading it back must give a gain within 0.051 dB, since the field has steps of 0.1 dB, together with the right peak and a valid CRC. Once the name LAME is blanked out, PutLameReplayGain must return false.

The names of the gain tags depend on the format, and the album test already works them out with two conditional expressions. The new batch case needs the same pair, so they become TrackGainKey and AlbumGainKey in the fixture, and the older test takes its two constants from there. Its checks stay the same. The file also gains the includes for what it now uses directly: the algorithms, the meter and the MPEG header decoder.

@@ -5,6 +5,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -15,23 +16,26 @@
 #include "common/Process.h"
 #include "common/TestUtil.h"
 #include "common/WavGen.h"
+#include "encoders/Loudness.h"
 #include "platform/MainQueue.h"
 #include "support/ConfigStore.h"
+#include "tags/MPEGAudio.h"
 
 namespace vac {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A tone at `level` (full scale 1.0) with a little noise, 16-bit.
-test::Bytes Tone(unsigned channels, std::uint32_t rate, double seconds, double level, unsigned seed) {
+// A tone at `level` (full scale 1.0) with a little noise, as interleaved 16-bit samples. A level of
+// 0 gives silence.
+std::vector<std::int16_t> Tone(unsigned channels, std::uint32_t rate, double seconds, double level, unsigned seed) {
     // A fixed seed makes the noise the same sequence on each run, so a source's loudness does not
     // drift between runs. Different seeds keep two sources of equal level from being identical
     // files.
     std::mt19937 noise(seed);
     std::uniform_real_distribution<double> n(-0.02, 0.02);
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    test::Bytes out;
+    std::vector<std::int16_t> out;
     for (std::size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c) {
             // The level swells and falls, so gating has something to do.
@@ -43,11 +47,19 @@
             // The upper bound is one step below 1.0 because 1.0 * 32768 does not fit a signed
             // 16-bit sample and would wrap to -32768. The bound itself gives 32767, while -1.0
             // gives -32768, which fits.
-            const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 32767.0 / 32768) * 32768));
-            // WAV samples are little-endian, so the low byte goes first.
-            out.push_back(static_cast<std::uint8_t>(s));
-            out.push_back(static_cast<std::uint8_t>(s >> 8));
+            out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 32767.0 / 32768) * 32768)));
         }
+    return out;
+}
+
+// The samples as the data of a WAV file.
+test::Bytes WavData(const std::vector<std::int16_t>& samples) {
+    test::Bytes out;
+    for (const std::int16_t s : samples) {
+        // WAV samples are little-endian, so the low byte goes first.
+        out.push_back(static_cast<std::uint8_t>(s));
+        out.push_back(static_cast<std::uint8_t>(s >> 8));
+    }
     return out;
 }
 
@@ -118,13 +130,18 @@
     bool crcOk = false;
 };
 
-LameFields ReadLameTag(const std::string& file) {
-    const test::Bytes b = test::ReadBytes(file);
+// Where the first MP3 frame of a file's bytes starts: behind the ID3v2 tag, if there is one.
+std::size_t FirstFrame(const test::Bytes& b) {
     std::size_t start = 0;
     // An ID3v2 size holds seven bits per byte and leaves out the tag's own 10-byte header. Size
     // bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the first MP3 frame starts at 267.
     if (b.size() > 10 && std::memcmp(b.data(), "ID3", 3) == 0)
         start = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
+    return start;
+}
+
+// The LAME tag of the header frame that starts at `start`.
+LameFields LameTagOf(const test::Bytes& b, std::size_t start) {
     LameFields out;
     // The marker follows the 4-byte frame header and the side information, whose length depends on
     // the MPEG version and the channel count. Searching a short window avoids working that out.
@@ -160,6 +177,24 @@
     return out;
 }
 
+LameFields ReadLameTag(const std::string& file) {
+    const test::Bytes b = test::ReadBytes(file);
+    return LameTagOf(b, FirstFrame(b));
+}
+
+// The bytes of an MP3 file's header frame alone; empty when there is no frame.
+test::Bytes HeaderFrame(const std::string& file) {
+    const test::Bytes b = test::ReadBytes(file);
+    const std::size_t start = FirstFrame(b);
+    if (start + 4 > b.size()) return {};
+    const std::uint32_t word =
+        static_cast<std::uint32_t>(b[start]) << 24 | b[start + 1] << 16 | b[start + 2] << 8 | b[start + 3];
+    TMPEGHeader header;
+    if (!DecodeMPEGHeader(word, header)) return {};
+    const std::size_t end = std::min<std::size_t>(start + header.FrameLength, b.size());
+    return test::Bytes(b.begin() + start, b.begin() + end);
+}
+
 // The output gain of an Ogg Opus file's header (Q7.8 dB).
 int OpusOutputGain(const std::string& file) {
     const test::Bytes b = test::ReadBytes(file);
@@ -192,10 +227,19 @@
         runner.OnBatchDone = [this] { done = true; };
     }
 
-    std::string Source(const std::string& name, unsigned channels, std::uint32_t rate, double level, unsigned seed) {
+    // The tags that hold the gains in the format under test.
+    static const char* TrackGainKey() {
+        return GetParam() == TOutputKind::Opus ? "R128_TRACK_GAIN" : "REPLAYGAIN_TRACK_GAIN";
+    }
+    static const char* AlbumGainKey() {
+        return GetParam() == TOutputKind::Opus ? "R128_ALBUM_GAIN" : "REPLAYGAIN_ALBUM_GAIN";
+    }
+
+    std::string Source(const std::string& name, unsigned channels, std::uint32_t rate, double level, unsigned seed,
+                       double seconds = 3.0) {
         const std::string path = dir.File(name);
         fs::create_directories(fs::path(path).parent_path());
-        test::WriteBytes(path, test::PcmWav({16, channels, rate}, Tone(channels, rate, 3.0, level, seed)));
+        test::WriteBytes(path, test::PcmWav({16, channels, rate}, WavData(Tone(channels, rate, seconds, level, seed))));
         return path;
     }
 
@@ -289,8 +333,8 @@
     EXPECT_NE(warnings.find("no album gain for \"A\": 1 of its 2 tracks was not converted"), std::string::npos)
         << warnings;
     const auto tags = Properties(results[0].target);
-    const char* const albumKey = GetParam() == TOutputKind::Opus ? "R128_ALBUM_GAIN" : "REPLAYGAIN_ALBUM_GAIN";
-    const char* const trackKey = GetParam() == TOutputKind::Opus ? "R128_TRACK_GAIN" : "REPLAYGAIN_TRACK_GAIN";
+    const char* const albumKey = AlbumGainKey();
+    const char* const trackKey = TrackGainKey();
     // A gain worked out from part of an album would be wrong for the whole, so none is written.
     // The track value depends on its own file and stays.
     EXPECT_EQ(tags.count(albumKey), 0u);
@@ -351,9 +395,134 @@
     EXPECT_TRUE(test::HiddenFiles(dir.File("out")).empty());
 }
 
+TEST_P(ReplayGainTest, ATrackWithoutLoudnessGetsNoValuesOfItsOwn) {
+    const std::string loud = Source("a/loud.wav", 2, 44100, 0.5, 1);
+    const std::string silent = Source("a/silent.wav", 2, 44100, 0.0, 2);
+    // Loudness is measured in blocks of 400 ms, and this source does not fill one.
+    const std::string brief = Source("b/brief.wav", 2, 44100, 0.5, 3, 0.3);
+    ASSERT_TRUE(Run({{loud, "A"}, {silent, "A"}, {brief, ""}}));
+    ASSERT_EQ(results.size(), 3u);
+    for (const TrackResult& r : results) ASSERT_TRUE(r.Ok()) << r.message;
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(results[i].source);
+        const auto tags = Properties(results[i].target);
+        EXPECT_EQ(tags.count(TrackGainKey()), 0u);
+        EXPECT_EQ(tags.count("REPLAYGAIN_TRACK_PEAK"), 0u);
+        // The silent track shares its album's gain; the brief one has no album.
+        EXPECT_EQ(tags.count(AlbumGainKey()), i == 1 ? 1u : 0u);
+        if (GetParam() == TOutputKind::Mp3) EXPECT_EQ(ReadLameTag(results[i].target).radioGain, 0);
+    }
+    // Silence is gated out, so the album is as loud as its loud track. The tolerance is one and a
+    // half steps of the text: 1/256 dB for Opus, 0.01 dB for the others.
+    auto tags = Properties(results[0].target);
+    EXPECT_NEAR(Number(tags[AlbumGainKey()]), Number(tags[TrackGainKey()]),
+                GetParam() == TOutputKind::Opus ? 1.5 : 0.015);
+}
+
+// Only MP3 files have a LAME tag, so these tests run for that format alone.
+class LameTagTest : public ReplayGainTest {};
+
+TEST_P(LameTagTest, GainAndPeakGoIntoTheHeaderFrameWithANewCrc) {
+    const std::string one = Source("a/one.wav", 2, 44100, 0.5, 1);
+    options.replayGain = TReplayGainMode::Off;
+    ASSERT_TRUE(Run({{one, "A"}}));
+    ASSERT_TRUE(results.at(0).Ok()) << results[0].message;
+    const test::Bytes written = HeaderFrame(results[0].target);
+    const struct {
+        double gain, peak;
+    } cases[] = {{-6.54, 0.5}, {3.1, 1.0}, {12.0, 0.03125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gain));
+        test::Bytes frame = written;
+        ASSERT_TRUE(PutLameReplayGain(frame, c.gain, c.peak));
+        EXPECT_EQ(frame.size(), written.size());
+        const LameFields lame = LameTagOf(frame, 0);
+        ASSERT_TRUE(lame.found);
+        EXPECT_TRUE(lame.crcOk);
+        // Half a step of the field's 0.1 dB, and a little for the floating point.
+        EXPECT_NEAR(lame.radioGain, c.gain, 0.051);
+        EXPECT_NEAR(lame.peak, c.peak, 1e-6);
+    }
+    // Without the encoder's name the frame has no LAME tag to fill in.
+    test::Bytes unnamed = written;
+    const std::string name = "LAME";
+    const auto at = std::search(unnamed.begin(), unnamed.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != unnamed.end());
+    std::fill_n(at, name.size(), std::uint8_t{0});
+    EXPECT_FALSE(PutLameReplayGain(unnamed, -6.5, 0.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp3, LameTagTest, ::testing::Values(TOutputKind::Mp3));
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReplayGainTest,
                          ::testing::Values(TOutputKind::Mp3, TOutputKind::Opus, TOutputKind::Vorbis, TOutputKind::Flac),
                          [](const auto& info) { return std::string(OutputFormatName(info.param)); });
+
+// Hands stereo samples to the meter in pieces, as an encoder does. `bits` is given for 32-bit
+// integers only.
+template <typename Sample, typename... Bits>
+void Feed(TLoudnessMeter& meter, const std::vector<Sample>& samples, Bits... bits) {
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t at = 0; at < frames; at += 1000)
+        meter.Add(samples.data() + at * 2, std::min<std::size_t>(1000, frames - at), bits...);
+}
+
+TEST(LoudnessMeter, EverySampleFormGivesTheSameMeasure) {
+    const std::vector<std::int16_t> samples = Tone(2, 44100, 3.0, 0.5, 1);
+    const std::vector<std::int32_t> ints(samples.begin(), samples.end());
+    std::vector<std::int32_t> deep;
+    std::vector<float> floats;
+    double peak = 0;
+    for (const std::int32_t s : ints) {
+        deep.push_back(s * 256);
+        floats.push_back(s / 32768.0f);
+        peak = std::max(peak, std::abs(s) / 32768.0);
+    }
+    TLoudnessMeter fromShorts(2, 44100), fromInts(2, 44100), fromDeep(2, 44100), fromFloats(2, 44100);
+    Feed(fromShorts, samples);
+    Feed(fromInts, ints, 16u);
+    Feed(fromDeep, deep, 24u);
+    Feed(fromFloats, floats);
+    const std::optional<double> expected = fromShorts.Loudness();
+    ASSERT_TRUE(expected.has_value());
+    for (const TLoudnessMeter* meter : {&fromShorts, &fromInts, &fromDeep, &fromFloats}) {
+        const std::optional<double> loudness = meter->Loudness();
+        ASSERT_TRUE(loudness.has_value());
+        EXPECT_NEAR(*loudness, *expected, 0.001);
+        EXPECT_NEAR(meter->Peak(), peak, 0.0001);
+    }
+}
+
+TEST(LoudnessMeter, SilenceAndLessThanOneBlockHaveNoLoudness) {
+    TLoudnessMeter silent(2, 44100), brief(2, 44100), enough(2, 44100);
+    Feed(silent, Tone(2, 44100, 3.0, 0.0, 1));
+    Feed(brief, Tone(2, 44100, 0.3, 0.5, 1));
+    Feed(enough, Tone(2, 44100, 0.5, 0.5, 1));
+    for (const TLoudnessMeter* meter : {&silent, &brief}) {
+        EXPECT_FALSE(meter->Loudness().has_value());
+        const TReplayGain gain = TReplayGain::OfTrack(*meter);
+        EXPECT_FALSE(gain.trackGain.has_value());
+        EXPECT_FALSE(gain.trackPeak.has_value());
+    }
+    EXPECT_TRUE(enough.Loudness().has_value());
+    EXPECT_TRUE(TReplayGain::OfTrack(enough).trackGain.has_value());
+}
+
+TEST(LoudnessMeter, TracksMeasuredTogetherAreNotAveraged) {
+    TLoudnessMeter loud(2, 44100), quiet(2, 44100), silent(2, 44100);
+    Feed(loud, Tone(2, 44100, 3.0, 0.9, 1));
+    Feed(quiet, Tone(2, 44100, 3.0, 0.01, 2));
+    Feed(silent, Tone(2, 44100, 3.0, 0.0, 3));
+    const std::optional<double> alone = loud.Loudness();
+    const std::optional<double> withQuiet = TLoudnessMeter::Loudness({&loud, &quiet});
+    const std::optional<double> withSilent = TLoudnessMeter::Loudness({&loud, &silent});
+    ASSERT_TRUE(alone && withQuiet && withSilent);
+    // The tracks are about 39 dB apart, so an average would lie nearly 20 LU lower. The quiet track
+    // still lowers the relative gate, which may let in a soft block of the loud one.
+    EXPECT_NEAR(*withQuiet, *alone, 0.5);
+    EXPECT_NEAR(*withSilent, *alone, 0.001);
+    EXPECT_FALSE(TLoudnessMeter::Loudness({&silent}).has_value());
+}
 
 // The R128 text is (gain - 5) * 256, rounded and held to 16 bits. For -6.524 that is -11.524 * 256
 // = -2950.1, so "-2950"; for 200 it would be 49920, so "32767". A gain of -0.001 must not come out
